In the storm test's window steps, the tables of sampler endings and widget treatments spell out a full lambda for entries that differ only in a mouse button, a key or the name of a `QWidget` function. The widget type, the often unused position and the braces are repeated on each line, so the one part that matters is hard to spot, and a wrong copy is easy to miss. Please make these simple entries state just what distinguishes them. Entry names, their order and what each one does must stay the same, so that a seed still replays the same storm.

A `Treatment` pairs a name with a plain function pointer that takes a `QWidget *` and a `QPoint`. Both tables fill that pointer with captureless lambdas, and most of these have the same few shapes. The left and right button entries differ only in the `Qt::MouseButton` that they hand to `QTest::mousePress`. Alt, Escape and Return differ only in the `Qt::Key` that they hand to `QTest::keyPress`. Close, show, deleteLater, hide, enable, disable and raise each call one member function of the widget and ignore the position.

The cost is in reading and extending the tables. An entry such as Escape carries one relevant fact, `Qt::Key_Escape`, and everything around it is there to satisfy the pointer's signature. Someone who adds an entry copies a neighbour and must change both the name and a word in the middle of the lambda. If they forget the second change, the log names one action while the test does another, and the compiler has no reason to object.

The act field is a bare function pointer, so a helper cannot capture a key or a button at run time. Changing the field to `std::function` would allow factories that return closures, but it would change the type behind every entry just to carry constants that are known at compile time. Function templates fit better: each specialisation is an ordinary function with exactly the signature that the field expects. I therefore add `pressButton`, `pressKey` and `call`, and leave `Treatment` as it is.

For `call` I take the member function as an `auto` template parameter, because the functions do not share one type: `QWidget::close` returns `bool`, `QWidget::show` returns `void`, and `deleteLater` is inherited from `QObject`. A pointer to a member of the base class can still be applied to a `QWidget *`, and the `bool` is dropped just as the present lambda drops it. A second, variadic parameter holds constant arguments, so enable and disable become `call<&QWidget::setEnabled, true>` and the same with `false`. This needs C++17, which the test's own headers already rely on through `if constexpr`.

Two concrete cases show that the result is the same. Take the Escape entry with position (400, 300): today the lambda ignores the point and runs `QTest::keyPress(w, Qt::Key_Escape)`, and `pressKey<Qt::Key_Escape>` ignores it too and makes the same call. Take the left button entry at the same point: the lambda runs `QTest::mousePress` with `Qt::LeftButton`, no modifiers and (400, 300), and `pressButton<Qt::LeftButton>` passes those same three arguments after the widget.

Not every entry should move to a helper. `repaint` has several overloads, so its address would need a cast to select one, and that would read worse than the lambda it replaces. The resize and move treatments really use the position, and delete goes through `Stage::destroy` instead of a member of the widget. The sampler's own move entry builds a `QMouseEvent` by hand, for the reason its comment gives. I keep all of these as lambdas; forcing them into a common form would only make the helpers more complicated.

The order of the tables matters more than it seems to. `random.pick` selects an entry by an index that it draws below the size of the list, so inserting, dropping or moving an entry would make existing seeds replay different steps. Each entry I rewrite therefore keeps its place and its name. The names matter as well, since they go into the text of the deed, which is what the log tells about a step.

No new test case is called for, because this is the test's own code and its behaviour is meant to stay put. What is worth checking is that a run with a fixed seed gives the same sequence of deed texts before and after, and that the file compiles with each compiler and each Qt version the project supports, since taking the address of a `QWidget` member depends on that member not being overloaded there.

@@ -17,6 +17,27 @@
     const char *name;
     void (*act)(QWidget *widget, QPoint pos);
 };
+
+/// A treatment that presses a mouse button at the place.
+template <Qt::MouseButton button>
+void pressButton(QWidget *widget, QPoint pos)
+{
+    QTest::mousePress(widget, button, {}, pos);
+}
+
+/// A treatment that presses a key.
+template <Qt::Key key>
+void pressKey(QWidget *widget, QPoint)
+{
+    QTest::keyPress(widget, key);
+}
+
+/// A treatment that calls a member function, always with the same arguments.
+template <auto function, auto... arguments>
+void call(QWidget *widget, QPoint)
+{
+    (widget->*function)(arguments...);
+}
 
 /// Opens a popup anywhere, within the screen or far outside.
 Deed openPopup(Random &random)
@@ -44,11 +65,11 @@
 Deed endSampler(Random &random)
 {
     static const std::vector<Treatment> ends = {
-        {"left button", [](QWidget *w, QPoint pos) { QTest::mousePress(w, Qt::LeftButton, {}, pos); }},
-        {"right button", [](QWidget *w, QPoint pos) { QTest::mousePress(w, Qt::RightButton, {}, pos); }},
-        {"Alt", [](QWidget *w, QPoint) { QTest::keyPress(w, Qt::Key_Alt); }},
-        {"Escape", [](QWidget *w, QPoint) { QTest::keyPress(w, Qt::Key_Escape); }},
-        {"Return", [](QWidget *w, QPoint) { QTest::keyPress(w, Qt::Key_Return); }},
+        {"left button", pressButton<Qt::LeftButton>},
+        {"right button", pressButton<Qt::RightButton>},
+        {"Alt", pressKey<Qt::Key_Alt>},
+        {"Escape", pressKey<Qt::Key_Escape>},
+        {"Return", pressKey<Qt::Key_Return>},
         {"move",
          [](QWidget *w, QPoint pos) {
              // Not by the test library, which then processes all events.
@@ -56,9 +77,9 @@
                                Qt::NoModifier);
              QApplication::sendEvent(w, &event);
          }},
-        {"close", [](QWidget *w, QPoint) { w->close(); }},
-        {"show", [](QWidget *w, QPoint) { w->show(); }},
-        {"deleteLater", [](QWidget *w, QPoint) { w->deleteLater(); }},
+        {"close", call<&QWidget::close>},
+        {"show", call<&QWidget::show>},
+        {"deleteLater", call<&QWidget::deleteLater>},
         {"delete", [](QWidget *w, QPoint) { Stage::destroy(w); }},
     };
     const Treatment &end = random.pick(ends);
@@ -75,12 +96,12 @@
 Deed treat(Random &random)
 {
     static const std::vector<Treatment> treatments = {
-        {"show", [](QWidget *widget, QPoint) { widget->show(); }},
-        {"hide", [](QWidget *widget, QPoint) { widget->hide(); }},
-        {"close", [](QWidget *widget, QPoint) { widget->close(); }},
-        {"enable", [](QWidget *widget, QPoint) { widget->setEnabled(true); }},
-        {"disable", [](QWidget *widget, QPoint) { widget->setEnabled(false); }},
-        {"raise", [](QWidget *widget, QPoint) { widget->raise(); }},
+        {"show", call<&QWidget::show>},
+        {"hide", call<&QWidget::hide>},
+        {"close", call<&QWidget::close>},
+        {"enable", call<&QWidget::setEnabled, true>},
+        {"disable", call<&QWidget::setEnabled, false>},
+        {"raise", call<&QWidget::raise>},
         {"repaint", [](QWidget *widget, QPoint) { widget->repaint(); }},
         {"resize", [](QWidget *widget, QPoint pos) { widget->resize(pos.x(), pos.y()); }},
         {"move", [](QWidget *widget, QPoint pos) { widget->move(pos); }},
